When assistive technology puts a text into an entry, the entry should end up with something its user could have typed there. Today the text goes in whole, even past the length limit the program set for that field, and its line breaks go in exactly as the listener wrote them.

A text that is too long should be cut to the field's limit, and the request should still count as successful. In a multi-line entry, any usual line break should become the CR LF that edits work with. In a single-line entry, line breaks should be left out.

set_text checks that the node is an entry, editable and enabled, then passes in_text(text) straight to SetWindowTextA. Nothing on that path looks at the field's length limit or at whether the field has one line or several. The model's contract says that set_text replaces the text as typing over all of it does, and on these two points it does not.

The limit matters because a program sets one for a reason, usually a fixed buffer or a file field behind the entry. EditText keeps the limit and applies it in replace_selection, while its own set_text is documented as applying none. SetWindowTextA probably ends up in the latter, which is right for a program filling its own field. A screen reader, however, acts for the user, so the limit should hold for it. I therefore want the rule in the accessible model's set_text, and SetWindowTextA should keep its meaning for every other caller.

Line breaks are the second difference. EditText treats a CR LF pair as one character when it steps or erases, so CR LF is the form an edit expects. Text from the accessibility bus normally carries a bare LF. I expect in_text to deal only with the code page, which still has to be checked, but the conversion I have in mind leaves existing CR LF pairs as they are, so it is harmless either way. It accepts LF, CR and CR LF, and writes CR LF for each when the window's style has ES_MULTILINE.

A single-line entry has no second line to put anything on. I considered stopping at the first break, but set_text always receives the whole new value. If a listener builds that value by inserting a break between "a" and "b", stopping there would throw away the "b" that the user already had. Leaving the break out gives "ab", which is also what typing gives if Enter enters no character. The price is that two pasted lines run together, and I prefer that to losing the second one.

Another way would be to select everything and send one WM_CHAR per character, so that the control applies its own rules. That would probably notify the parent and repaint for each character, and the parent would see half-finished values, whereas the contract promises one replacement. Calling replace_selection on the edit's state directly would respect the limit but bypass the window procedure, and with it the notification to the parent. Preparing the string first and keeping the single SetWindowTextA call avoids both problems.

The order of the two steps matters. Turning LF into CR LF makes the text longer, so the limit has to be applied after the conversion; otherwise a text that just fits could grow past it. The cut must also not fall inside a pair. After the conversion every CR is followed by LF, so if the last byte kept would be a CR, I drop that byte too. The limit is compared with the size of the code page string, one byte per character, and not with the UTF-8 length that the listener sent.

Take a single-line field with a limit of 8 and the text "Evening walk", which is 12 characters. At present all 12 go to SetWindowTextA; with the change the field receives "Evening ", which is 8. Take a multi-line field and "one\ntwo". At present the 7 bytes go in with a bare LF; with the change the field receives "one\r\ntwo", which is 8 bytes. If that field's limit is 4, the cut would fall after the CR, so the field receives "one".

The limit comes from edit_of, which returns null for an edit whose state is not initialised yet. In that case there is no limit to read, so only the line breaks are handled and the length stays as it came. The return value remains the result of SetWindowTextA, so a shortened text still reports success. The bridge's editable-text code defers the request and ignores the result anyway. A listener that needs to know what the field took has to read the text back, and its offsets after a converted LF move by one.

Tests should pin down a text one character over the limit and one exactly at it, a cut that would split a CR LF pair, and all three kinds of break in a multi-line entry, including a CR LF that must not be doubled. A single-line entry needs a break in the middle, to show that the characters after it survive. It also has to be checked how the edit stores an EM_LIMITTEXT of 0, since a stored limit of 0 would leave the field empty here.

@@ -1,6 +1,11 @@
 // The text a label or an edit shows, an edit's caret and selection, and a
-// progress bar's value.
+// progress bar's value. A text put into an edit for the user is first made
+// one that could have been typed there: with the line breaks the edit works
+// with, and no longer than its limit.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/access/model_support.h"
 #include "platform/access/out_text.h"
@@ -21,10 +26,43 @@
     return r == Role::Label || r == Role::Entry ? w : nullptr;
 }
 
+// The text with each line break, be it LF, CR or CR LF, as an edit works with
+// it: CR LF in a multi-line edit. A single-line edit has no place for one, so
+// there it is left out and the text around it kept.
+std::string with_line_breaks(std::string_view text, bool multi_line)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (multi_line) result += "\r\n";
+    }
+    return result;
+}
+
 const controls::EditState* edit_of(const win::Window& window)
 {
     const controls::EditState* edit = layer_state().edits.find(window.handle);
     return edit && edit->initialised ? edit : nullptr;
+}
+
+// A text in the layer's code page as the edit takes it from its user. The
+// limit counts the line breaks as the edit keeps them, so they come first.
+std::string text_taken(const win::Window& window, std::string_view text)
+{
+    std::string taken = with_line_breaks(text, (window.style & ES_MULTILINE) != 0);
+    const controls::EditState* edit = edit_of(window);
+    if (!edit || taken.size() <= edit->text.limit()) return taken;
+    std::size_t length = edit->text.limit();
+    // Every CR has its LF by now: a pair that does not fit goes as a whole.
+    if (length > 0 && taken[length - 1] == '\r') --length;
+    taken.resize(length);
+    return taken;
 }
 
 // An offset into the layer's text as one into the text handed out: each
@@ -61,7 +99,9 @@
 {
     const win::Window* w = text_window(node);
     if (!w || window_role(*w) != Role::Entry || !states(node).editable || !states(node).enabled) return false;
-    return SetWindowTextA(w->handle, in_text(text).c_str()) != FALSE;
+    // SetWindowTextA is the program's own way in and knows no limit.
+    const std::string taken = text_taken(*w, in_text(text));
+    return SetWindowTextA(w->handle, taken.c_str()) != FALSE;
 }
 
 bool set_selection(const Node& node, int start, int end)
